At start-up the wallet is rescanned either from the last block it has seen or, with "-rescan", over the whole chain. An owner who only needs recent blocks read again has to pay for the full scan. Add an option "-rescanheight=<n>" that starts the rescan at the main-chain block of that height.

It must not make the wallet skip blocks it has not seen yet, and "-rescan" still means the whole chain when both are given. A value that is not the height of a block below the tip is ignored with a warning box, and start-up goes on.

RescanStart decides where the start-up rescan begins, and today it has two answers. With "-rescan" the scan covers the chain from the genesis block. Otherwise the function reads the wallet's stored locator through CWalletDB and returns locator.GetBlockIndex(), or pindexGenesisBlock when there is no locator. Nothing lies between these two, so re-reading a stretch of recent blocks costs a scan of the whole chain.

I want a separate option rather than a number on "-rescan". That option is read with GetBoolArg, so a value given to it today is only a yes or a no, and giving the value a second meaning could change what an existing configuration does. The wallet loader also soft-sets "-rescan" after a bad transaction record, which is a reason to keep its meaning as the whole chain. The test of "-rescan" therefore stays first in RescanStart, and the new option is not even looked at when "-rescan" is on.

The main risk is a requested height above the wallet's own position. After a rescan the tip's locator is stored as the wallet's best block, so blocks between the old position and a higher start would never be scanned by a later ordinary start. For that reason the requested block is used only when its nHeight is below that of the block RescanStart would return anyway. The option can lengthen a rescan, but it cannot shorten the part the wallet needs.

Take a tip at height 500000 and a stored locator that resolves to block 499990. With "-rescanheight=450000" the present code does not read the option and returns block 499990. The new code returns block 450000, so 50000 blocks lie between the start and the tip. If the locator resolves to block 400000 instead, the same option changes nothing and the result is still block 400000, because that is the lower of the two.

The value needs strict parsing. A lenient conversion that stops at the first other character would read "45000x" as 45000, and one that yields 0 for text without digits would turn a typing mistake into a full scan. std::from_chars reports both a value out of the int range and the place where it stopped, so one small helper can demand that the whole text is a number of 0 or more. The empty value of a bare "-rescanheight" fails that test too. This needs <charconv>, and <system_error> for std::errc; the language level is no obstacle, since the file already uses std::clamp.

The range check belongs next to the lookup, under cs_main. FindBlockByHeight requires that lock and returns null for a height outside the chain, but I also want to refuse the tip itself: AppInitWallet rescans only when the tip lies above the start, so accepting the tip's height would silently do nothing. Comparing with pindexBest->nHeight covers both cases, and a null pindexBest counts as no valid height. Height 0 is valid on any chain longer than the genesis block.

A refused value should be visible but not fatal, so InitWarning fits better than appending to strErrors, whose contents end start-up at a later check. The box may wait for the user, so I release cs_main before raising it, and RescanStart asks for the requested block before it takes the lock for its own lookup. The refused text also goes to the log. After the warning, the start is the one the wallet would have without the option.

A test should pin down a height below the locator's block, a height above it, and both options together. It should also cover the refused values: "", "45000x", "-1", the tip's own height and a height above the tip, each giving the warning and the ordinary start. Without the option the returned block must be the same as now. The option list shown to users is probably kept in another file, and an entry for "-rescanheight" still has to be added there.

@@ -20,8 +20,10 @@
 #include "wallet/walletdb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,15 @@
     } catch (const std::exception& e) {
         LogPrintf("LoadBlockIndex() : %s\n", e.what());
     }
+}
+
+// Reads strText as a decimal block height into nHeight. False unless the whole
+// text is one number of 0 or more in the int range.
+bool ParseBlockHeight(const std::string& strText, int& nHeight)
+{
+    const char* const pszEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pszEnd, nHeight);
+    return result.ec == std::errc() && result.ptr == pszEnd && nHeight >= 0;
 }
 
 // Logs every indexed block whose hash starts with strPrefix.
@@ -71,8 +82,28 @@
     wallet.SetBestChain(CBlockLocator(pindexBest));
 }
 
+// The main-chain block whose height "-rescanheight" gives; null without the
+// option. A value that is not the height of a block below the tip gives the
+// warning box and null. Takes cs_main, but not while the box is shown.
+CBlockIndex* RequestedRescanStart()
+{
+    if (!mapArgs.count("-rescanheight"))
+        return nullptr;
+    const std::string strHeight = mapArgs["-rescanheight"];
+    int nHeight = 0;
+    if (ParseBlockHeight(strHeight, nHeight)) {
+        LOCK(cs_main);
+        if (pindexBest != nullptr && nHeight < pindexBest->nHeight)
+            return FindBlockByHeight(nHeight);
+    }
+    LogPrintf("Ignoring -rescanheight=%s\n", strHeight);
+    InitWarning(_("Warning: -rescanheight is ignored: it must be the height of a block below the tip."));
+    return nullptr;
+}
+
 // The block from which the wallet must be rescanned to be in step with the
-// chain.
+// chain, or the earlier one that "-rescan" (the genesis block) or
+// "-rescanheight" asks for.
 CBlockIndex* RescanStart(const std::string& strWalletFileName)
 {
     if (GetBoolArg("-rescan", false))
@@ -83,8 +114,14 @@
         CWalletDB walletdb(strWalletFileName, "r+");
         fLocator = walletdb.ReadBestBlock(locator);
     }
+    CBlockIndex* const pindexRequested = RequestedRescanStart();
     LOCK(cs_main);
-    return fLocator ? locator.GetBlockIndex() : pindexGenesisBlock;
+    CBlockIndex* const pindexSeen = fLocator ? locator.GetBlockIndex() : pindexGenesisBlock;
+    // Never start above the last block the wallet has seen: the tip becomes its
+    // best block after the rescan, so the blocks between would be lost to it.
+    if (pindexRequested != nullptr && pindexSeen != nullptr && pindexRequested->nHeight < pindexSeen->nHeight)
+        return pindexRequested;
+    return pindexSeen;
 }
 
 } // namespace
